Choosing a multiplexer, bus time output or counter can split a roller pair. When the reserved range takes only one half of a roller blind (or roller master) and its companion, the other half keeps its roller type, so the configuration holds a blind without a companion or a companion without a blind. The half left behind should become blank. Trying another entry or going back to "---" must bring the whole pair back if neither half is reserved any more, including when the other half lies just outside the channels the list snapshots.

A roller blind or roller master occupies two adjacent channels: the blind or master itself and, on the next channel, its companion. `ChannelType::takesCompanion` and `isCompanion` express that relation, and `SetChannelType` is documented as releasing or taking the companion together with the channel. The three Reserve functions don't take part in it. Each one decides channel by channel whether `ch` is in the reserved range and writes a type for that channel only, so a range whose edge falls between the two halves of a pair separates them.

The largest counter makes this concrete. It runs from `CounterFirst`, 8, to `CounterReleaseLast`, 47. Suppose channel 47 is a `RollerBlind` (40) and channel 48 its `RollerCompanion` (41). Today `ReserveCounter` with entry 4 writes `Counter` (26) into channel 47, and channel 48 still holds 41. That companion now follows a counter channel, which is a state the type code itself says makes no sense. With the new lines channel 48 becomes `Blank` (1).

The split can happen at the lower edge too, and then the blind is the half that survives. Bus time entry 1 reserves groups 2 and 3, which are channels 16 to 31. With a blind on channel 15 and its companion on channel 16, channel 16 becomes `BusTime` (30) while channel 15 keeps 40 and has nothing to work with. So the repair has to look in both directions: forward from a taken blind or master, and backward from a taken companion.

I make the half left behind blank, because that is already what this file does with a channel that loses its purpose: a stale `Counter` turns into `Blank` in the same loop, and `restore` does the same for the other two kinds. The alternative of extending the reservation over the partner would claim a channel that the module does not use for the counter or the output, and `MultiplexerChannels`, `BusTimeChannels` and `CounterChannels` have callers that rely on their present results.

Calling `SetChannelType` for the partner looks tempting, since it knows about companions. However, it gives a channel its type with the defaults, so it would probably overwrite the other bytes of the block. A reservation works only on byte 0, which is why trying an entry and going back is harmless. I therefore keep to `setType` and leave the rest of the partner's `ChannelData` alone.

Going back is the harder part. When both halves lie inside the snapshot range, nothing special is needed: the next choice rebuilds both types from `OldChannelType`, and then the partner check runs again against the new range. In the counter example, entry 0 after entry 4 gives channel 47 its 40 and channel 48 its 41 again, directly from the snapshot.

Two edges cross the border of the snapshot, though. The multiplexer snapshot covers channels 0 to 3, so the companion of a blind on channel 3 sits on channel 4, which this list never copies. The counter snapshot starts at channel 8, so a blind on channel 7 whose companion is channel 8 is in the same position. If I only blanked such a partner, returning to "---" would restore one half and lose the other, which is the same defect in a new place.

Widening those snapshots would solve it, but the ranges are declared in the header, and both the settings page and the tests work with them. Storing the partner's old type in `OldChannelType` from inside a Reserve function is no better, because the documented contract is that none of them writes the snapshot. Fortunately the missing type can be derived. The half inside the snapshot determines the other one exactly: 40 pairs with 41, and 42 pairs with 43. So when that half has its snapshot type again and the outside partner is `Blank`, I give the partner its matching type.

For the multiplexer, take a `RollerMaster` (42) on channel 3 and a `RollerMasterCompanion` (43) on channel 4. Today entry 1 gives 31 and 43, and entry 0 gives 42 and 43. With the new lines entry 1 gives 31 and 1. Entry 0 then restores 42 on channel 3 from the snapshot, finds channel 4 blank and writes 43 there, so the pair is complete again.

That derivation has one side effect. If a damaged configuration has a blind on channel 3 and a blank channel 4 from the start, entry 0 of the multiplexer list completes the pair, although no reservation broke it. The same holds for a companion on channel 8 after a blank channel 7. I accept that, since the result is a valid pair. Inside the snapshot range I do not complete anything, because there the snapshot already says what the partner held.

The check is deliberately narrow otherwise. A partner is blanked only if it currently holds the type that matches the taken half, so a blind followed by an unrelated timer leaves the timer alone. A partner that is reserved as well holds the reserved type, does not match, and stays reserved. A blind on channel 127 or a companion on channel 0 has its partner outside the configuration, and since `ChannelData` has a row 128 but nothing before row 0, I test the index against 0 to 127 before reading any type.

The pass has to run after the marking loop of each function, because only then does comparing a channel's type with its snapshot type tell whether the channel was taken. Order within the pass does not matter: a blanked half later looks taken itself, but its partner then holds the reserved type and does not match. A configuration saved with an orphaned half before this change is not repaired, since the snapshot then holds the reserved type instead of the lost roller type. I still have to check that the page redraws channels 4 and 7 after a choice, as they lie outside the ranges it snapshots.

A test should pin a pair across the upper edge and one across the lower edge for both the counter and the bus time output, and the pair on channels 3 and 4 for the multiplexer. Each case should check both halves after the choice and again after entry 0, with the pair on channels 7 and 8 covering the lower snapshot border. A pair wholly inside the range should end up fully reserved, one wholly outside should stay as it is, and `OldChannelType` should be unchanged in all of them.

@@ -5,6 +5,9 @@
  * copy and then marks the reserved range, so a range marked by an earlier entry goes back to what
  * it held. No Reserve function writes the snapshot, so it has to hold the types from before the
  * list's first choice.
+ * A roller blind or roller master and its companion are a pair on two adjacent channels. When a
+ * reserved range takes one half, the other half becomes blank. It returns with the next choice
+ * that leaves both halves free, even if it lies just outside the snapshot range.
  */
 #include "model/channel_reservations.h"
 
@@ -19,6 +22,7 @@
 constexpr int BusTimeChannelCount = 16;  // two groups
 constexpr int CounterFirst = 8;          // B1
 constexpr int CounterReleaseLast = 47;   // F8, the end of the largest counter
+constexpr ChannelRange AllChannels{0, ConfigImage::Channels - 1};
 
 void setType(ConfigImage& image, int ch, std::uint8_t type) {
     image.ChannelData[ch][0] = type;
@@ -32,6 +36,54 @@
 
 bool inRange(int ch, ChannelRange range) {
     return ch >= range.first && ch <= range.last;
+}
+
+// The type of the other half of a roller pair; Blank for a type that belongs to no pair.
+std::uint8_t partnerType(std::uint8_t type) {
+    switch (type) {
+    case ChannelType::RollerBlind:
+        return ChannelType::RollerCompanion;
+    case ChannelType::RollerCompanion:
+        return ChannelType::RollerBlind;
+    case ChannelType::RollerMaster:
+        return ChannelType::RollerMasterCompanion;
+    case ChannelType::RollerMasterCompanion:
+        return ChannelType::RollerMaster;
+    default:
+        return ChannelType::Blank;
+    }
+}
+
+// The companion follows its blind or master, so a companion's partner is the channel before it.
+int partnerChannel(int ch, std::uint8_t type) {
+    return ChannelType::takesCompanion(type) ? ch + 1 : ch - 1;
+}
+
+// Blanks the half left behind. A partner of any other type, a reserved one included, stays.
+void releasePartner(ConfigImage& image, int partner, std::uint8_t type) {
+    if (image.type(partner) == type) setType(image, partner, ChannelType::Blank);
+}
+
+// Gives a blanked half its type again. A partner that holds something else stays.
+void returnPartner(ConfigImage& image, int partner, std::uint8_t type) {
+    if (image.type(partner) == ChannelType::Blank) setType(image, partner, type);
+}
+
+// Keeps roller pairs whole once the types of the snapshot range are rebuilt and marked.
+void matchPartners(ConfigImage& image, ChannelRange snapshot) {
+    for (int ch = snapshot.first; ch <= snapshot.last; ++ch) {
+        const std::uint8_t oldType = image.OldChannelType[ch];
+        const std::uint8_t otherType = partnerType(oldType);
+        if (otherType == ChannelType::Blank) continue;
+        const int partner = partnerChannel(ch, oldType);
+        if (!inRange(partner, AllChannels)) continue;
+        if (image.type(ch) != oldType)
+            releasePartner(image, partner, otherType);
+        else if (!inRange(partner, snapshot))
+            // The snapshot has no type for this partner, but the half inside it tells which one
+            // it had.
+            returnPartner(image, partner, otherType);
+    }
 }
 
 // A stored byte beyond its list becomes 0.
@@ -107,6 +159,8 @@
         else
             restore(image, ch, ChannelType::Multiplexer);
     }
+    // A blind on channel 3 has its companion on channel 4, outside the snapshot.
+    matchPartners(image, MultiplexerSnapshot);
 }
 
 void ReserveBusTimeOutput(ConfigImage& image, int index) {
@@ -117,6 +171,8 @@
         restore(image, ch, ChannelType::BusTime);
         if (inRange(ch, reserved)) setType(image, ch, ChannelType::BusTime);
     }
+    // Entry 1 can part a pair on 15 and 16 or on 31 and 32.
+    matchPartners(image, BusTimeSnapshot);
 }
 
 void ReserveCounter(ConfigImage& image, int index) {
@@ -133,4 +189,7 @@
         else if (image.type(ch) == ChannelType::Counter)
             setType(image, ch, ChannelType::Blank);
     }
+    // A companion on channel 8 has its blind on channel 7, outside the snapshot. At the upper end
+    // both halves are inside it.
+    matchPartners(image, CounterSnapshot);
 }
